When a message has a bad header, or a Content-Length smaller than its real body, the unread bytes of that body stay in the stream. They run straight into the next message's Content-Length, which then goes unrecognised. That message's body is left unread as well, so one faulty message can cost every message after it. The reader should get back in step at the next Content-Length header that directly follows the end of a JSON object or array, even when the leftover body is longer than the header line limit. Headers that are readable today must give the same messages.

The framing has no separator after a body. A message is header lines, a blank line and then exactly the announced number of bytes, and the next message's first header line follows immediately. That works as long as each length is right. Once a body is left in the stream, its last line and the next header line become one line for readHeaderLine, and the reader has no notion of such a line.

There are two easy ways to get there. In the first, the header has no usable length, for example `Content-Length: x`, so nobody knows how many bytes to skip and the body stays where it is. In the second, the length is too small, which happens when a sender counts characters instead of bytes. The body `{"t":"é"}` is 9 characters but 10 bytes in UTF-8, so an announced 9 leaves the final `}` behind.

Take the first case with concrete input: a bad header, its body `{"id":1}`, then `Content-Length: 8`, a blank line and `{"id":2}`. After the bad header is reported, the next line is `{"id":1}Content-Length: 8`. The present code cuts the name at the first colon and gets `{"id"`, which is not content-length. At the blank line there is no length, so the problem becomes "the header has no Content-Length".

The damage does not stop there. The second body, `{"id":2}`, is now unread too, and it will swallow the header of the third message in the same way. If each message starts with Content-Length and carries a single-line body, the reader never recovers. The comment at the top of the file promises that the caller can keep reading after a bad header, and for a bad header with a body behind it that promise is not kept.

The short count fails just as badly. The line is `}Content-Length: 8`, the first colon is the right one, but the trimmed and lowered name is `}content-length`, so the comparison fails. Picking a different colon is therefore not enough. I need to recognise the field name at the end of whatever precedes the colon, and to decide what may stand in front of it.

So lengthAfterBody works from the end of the line. It takes the last colon, because the body has colons of its own while the value is only digits. It requires the text before that colon to end with the field name in any case, and then requires the last non-blank character before the name to be `}` or `]`. Both protocols that share this framing send JSON messages, which are objects or possibly batch arrays, so a leftover body ends with one of those two brackets.

The bracket condition keeps the rule narrow. `X-Content-Length: 5` ends with the right name too, but what stands before the name is `X-`, so it stays an ignored header. A value that is not a plain number gives nothing, because lengthOf decides that here as it does for an ordinary field. For `{"id":1}Content-Length: 8` the remainder is `{"id":1}`, the bracket fits, the value is 8, and the body `{"id":2}` is read as a message.

I considered searching for the next header as soon as a bad one is found, before returning. That would make the reader wait for input that may not arrive until the client gets an answer, and it would consume a header that then has to be remembered between calls. MessageReader holds only the stream and the body limit. Recognising the joined line when it arrives needs no state and no extra reading, and it also covers the short count, where no bad header precedes the leftover.

Long bodies need one more thing. headerLineLimit is 4096, and a single-line JSON body is often longer than that. At present readHeaderLine stores the first 4096 bytes of such a line and drops the rest, so the joined Content-Length at the end is exactly the part that is lost. Nothing in the TooLong branch of the caller looks at the stored text, so I am free to change which part of an overlong line is kept.

I want the end of the line, without more memory and without shifting the string for every byte. When the string is full, erasing its first half and then appending does that. At the limit, 2048 bytes move once for every 2048 bytes read, and the string never exceeds headerLineLimit. At least the last 2048 bytes survive, which is ample for the field unless someone pads it absurdly. The status stays the same at the boundary: a line that stores exactly 4096 bytes is still a Line, and the next byte other than the newline makes it TooLong.

Precedence matters for compatibility. I consult lengthAfterBody only while no length is known, so a field value that happens to look like a joined line cannot displace a Content-Length that came before it. An ordinary Content-Length that comes later still overwrites whatever was found, so the last value wins as before. Together these mean that a header that yields a length today yields the same length afterwards. Only headers that now end without one can come out differently.

The remaining ambiguity is a header with no Content-Length of its own but with a field such as `X-Note: }Content-Length: 5`. Today that is a bad header, and afterwards it is taken as a length of 5. I accept that, because no sensible client writes such a field, while a leftover body in front of a header is what an ordinary counting mistake produces. A recovered length otherwise goes through the same variable as any other, so the later handling of lengths should apply to it unchanged.

I do not report the recovery separately. In the bad header case the caller has already received BadHeader for the faulty message. In the short count case it has received a truncated body, which its JSON parser probably rejects. The message found afterwards is sound, and putting text in its problem field would blur a field that describes failures. If the leftover itself contains a blank line, the part before it can still come back as a further bad header, and recovery happens at the line where the body ends.

Tests should pin down both inputs above: BadHeader and then the message `{"id":2}` for the unusable length, and the 9-byte count followed by an intact second message. A third should leave a single-line body of more than 4096 bytes in front of the next header. On the negative side, `X-Content-Length: 5` alone must remain a bad header, an overlong line without a joined field must keep its present problem text, and an ordinary Content-Length must win on either side of a joined-looking field.

@@ -3,6 +3,10 @@
  * Content-Length whatever its case, then reads the body in chunks or skips it. Each failure
  * becomes a ReadResult status. Where the input allows, the stream is left at the next message's
  * header, so the caller can keep reading after a bad header or an oversized body.
+ *
+ * A bad header, or a Content-Length that is too small, leaves bytes of a body in the stream. They
+ * run into the next message's header line, because nothing separates a body from what follows.
+ * A Content-Length right after the end of such a body is recognised, and reading goes on there.
  */
 #include "protocol/MessageReader.h"
 
@@ -12,6 +16,7 @@
 #include <istream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace Vorn::Protocol {
 
@@ -19,8 +24,11 @@
 
 enum class LineStatus : unsigned char { Line, TooLong, EndOfInput };
 
+// The one header field that matters, in lower case.
+constexpr std::string_view lengthField = "content-length";
+
 // Reads a header line up to its "\r\n" (a lone "\n" is taken too). A line past
-// the limit is read to its end and reported.
+// the limit is read to its end and reported; `line` then holds only its last part.
 LineStatus readHeaderLine(std::istream& in, std::string& line) {
     line.clear();
     bool tooLong = false;
@@ -37,13 +45,14 @@
             }
             return tooLong ? LineStatus::TooLong : LineStatus::Line;
         }
-        // Bytes past the limit are consumed but not stored. A long line costs at most
-        // headerLineLimit bytes, and the stream still ends up after its newline.
-        if (line.size() < MessageReader::headerLineLimit) {
-            line.push_back(static_cast<char>(c));
-        } else {
+        // At the limit the older half of the line makes room for what follows. A long line
+        // costs at most headerLineLimit bytes, and the stream still ends up after its newline.
+        // The end is the part worth keeping: after an unread body, the next header is there.
+        if (line.size() == MessageReader::headerLineLimit) {
             tooLong = true;
-        }
+            line.erase(0, MessageReader::headerLineLimit / 2);
+        }
+        line.push_back(static_cast<char>(c));
     }
 }
 
@@ -73,6 +82,32 @@
         return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// The length in a line such as `{"id":1}Content-Length: 8`, where the end of an
+// unread body and the next header share one line; nothing for any other line.
+std::optional<std::size_t> lengthAfterBody(const std::string& line) {
+    // The body may have colons of its own, but the value is only digits, so the field's colon is
+    // the last one.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string before = trimmed(line.substr(0, colon));
+    if (before.size() <= lengthField.size()) {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = before.size() - lengthField.size();
+    if (lowered(before.substr(nameStart)) != lengthField) {
+        return std::nullopt;
+    }
+    // A message is a JSON object or array, so a body ends with a closing bracket. With anything
+    // else before the name, as in "X-Content-Length", this is some other field.
+    const std::string body = trimmed(before.substr(0, nameStart));
+    if (body.empty() || (body.back() != '}' && body.back() != ']')) {
+        return std::nullopt;
+    }
+    return lengthOf(trimmed(line.substr(colon + 1)));
 }
 
 // Reads and drops `count` bytes; false if the input ends first.
@@ -141,6 +176,10 @@
         // stream stays in step with the messages.
         if (status == LineStatus::TooLong) {
             problem = "a header line is longer than " + std::to_string(headerLineLimit) + " bytes";
+            // It may be a long unread body with the next message's Content-Length at its end.
+            if (!length) {
+                length = lengthAfterBody(line);
+            }
             sawHeader = true;
             continue;
         }
@@ -159,13 +198,16 @@
             problem = "a header line has no ':'";
             continue;
         }
-        // Names are trimmed and lowered, and other headers are ignored. When Content-Length
-        // appears twice, the last value wins.
-        if (lowered(trimmed(line.substr(0, colon))) == "content-length") {
+        // Names are trimmed and lowered. When Content-Length appears twice, the last value wins.
+        if (lowered(trimmed(line.substr(0, colon))) == lengthField) {
             length = lengthOf(trimmed(line.substr(colon + 1)));
             if (!length) {
                 problem = "the Content-Length is not a number";
             }
+        } else if (!length) {
+            // Other headers are ignored, unless the line is the end of an unread body with the
+            // Content-Length behind it. That never replaces a length already found.
+            length = lengthAfterBody(line);
         }
     }
     if (!length && problem.empty()) {
